The main window tests report failures badly. ControlsCaptionsAndInitialValues covers tool buttons, captions, edit fields, spin boxes, combo boxes and tabs in one body, so the first missing table control hides everything after it. Several mismatches do not say which control was wrong. Some lookups are dereferenced at once, so a renamed widget can bring down the whole test program. I want these checks split by subject, with failures that name the control and a missing control that costs only its own checks, unless the rest of the test needs it. No existing expectation may be lost.

ControlsCaptionsAndInitialValues is one long sequence of tables and single checks. It starts with the tool buttons and goes on through group boxes, check boxes, push buttons, line edits, spin boxes, combo boxes, a tooltip, the tab captions and the number of command buttons. These subjects are independent of each other, yet they share one test body and therefore one fate.

The cause of the hidden results is the pattern inside the loops. Each row calls Find, which records a failure and returns null for a missing widget, and then runs ASSERT_TRUE on the pointer. ASSERT_TRUE returns from the whole test body, not just from the row. If SpeedButton1 were renamed in the form, the test would stop at the first row of the first table, and no caption, start value or combo box would be compared in that run.

The second weakness is the opposite one: some lookups have no check at all. Find&lt;QPushButton&gt;("Button1")->text() dereferences whatever Find returned, and the same happens for Button4, CheckBox7, UpDown4, UpDown5, Edit6, PageControl1, Panel2, ScrollBox1 and LumeronView1. For a missing widget that is a null dereference, so the likely result is a crash that also takes the remaining tests of the program with it.

The third weakness is the message. The group box loop runs EXPECT_EQ(g->title(), c.text) without streaming the name, and the check box, combo box item and menu loops do likewise. Suppose GroupBox6 had the title "Measure" instead of " Measure ". The present failure gives the line inside the loop and the two values, and the reader has to match the expected value back to a row. For the combo boxes this is worse, because cmbPen and cmbBrush both expect "Solid" as their first item.

I want one place that decides what happens to a missing control. A fixture member WithControl takes the name and a callable, opens a SCOPED_TRACE with the name, calls Find and runs the callable only when the pointer is not null. Find still records the failure, so a missing control cannot pass silently. Only the checks that belong to that control are skipped, and the loop moves on to the next row.

SCOPED_TRACE suits this better than streaming the name into each assertion. The trace is attached to every failure recorded while it is in scope, so a check written later inside a callable gets the name without anybody having to remember it. It also matters because a comparison inside a shared helper always reports the helper's own line, which alone would not tell two rows apart.

Most tables have the same shape, an object name and one expected text, so I put ExpectTexts on top of WithControl. It takes the rows and a pointer to the const getter that reads the text. That getter is title for QGroupBox and text for QCheckBox, QPushButton, QLineEdit and QAction. The local structs Caption, Edit and Item have identical members, so a single TextRow in the fixture replaces all three.

One C++ detail needs care here. text is declared in QAbstractButton, so &QCheckBox::text has a type that refers to the base class, and deducing T from it would give QAbstractButton. I therefore name the widget type explicitly at each call, as in ExpectTexts&lt;QCheckBox&gt;. The base class member pointer then converts implicitly to the derived one, and Find still searches for the specific widget class.

I considered value-parameterized tests with one instance per row. They would isolate rows completely, but the fixture builds and shows a new TMainForm for each test, so dozens of rows would mean dozens of windows for comparisons that change nothing. Splitting by subject costs a handful of extra windows and isolates the groups that matter. Simply replacing ASSERT_TRUE with an if in each loop would work too, but it would repeat the same decision in every table.

The single test becomes five: the command buttons with their start states, the other captions, the edit and spin box start values, the combo box items, and the tab captions. The tooltip of spdForceAltKey and the count of 20 command buttons belong with the command buttons. The old test name disappears, so anyone who runs it through a filter has to use the new names.

Two checks change form without getting weaker. isCheckable() && autoRaise() becomes two expectations, so a failure says which property is wrong. The tabs are collected into a QStringList and compared with Line, Image and Text, as the menu bar captions already are. With a fourth tab, the present ASSERT_EQ on the count stops before any caption is compared, while the list comparison fails and shows both complete lists. A wrong order or a missing tab fails as well, so the separate count check is no longer needed.

MenuItems has the same fault as the control tables: ASSERT_NE inside its loop returns before the menu bar is compared. If DXF1 were missing, the present test reports that and stops at the third row. With ExpectTexts&lt;QAction&gt; it reports DXF1, compares the remaining seven items and still checks the order of the menus.

Skipping is not right everywhere. In ModeButtonsFollowTheViewsInteractionSets every click starts from the state that the previous click left, so continuing without one of the three buttons would prove nothing. There I look up all three buttons first, so that every missing name is recorded, and then end the test with one ASSERT_TRUE before the first click. ExitClosesTheWindow also needs its action for the rest of its body, so it keeps a fatal check but gets the action through Find, which puts Exit1 into the failure.

All expected values stay as they are, so the tests should pass against the form exactly as before. What still deserves a manual check is the failing side: misspelling one name in a table should give a failure with that name while the later rows are still compared, and misspelling Panel2 should give an ordinary failure instead of a crash. The helper needs std::initializer_list in its signature, so the header for it is included directly.

@@ -1,5 +1,7 @@
 // The main window: layout, captions and initial values, the zoom box and "&Exit".
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QApplication>
@@ -41,14 +43,33 @@
         // that is already laid out.
         QApplication::processEvents();
     }
+    // One row of a table: the object name of a control or menu item and the text it has to show.
+    struct TextRow { const char* name; const char* text; };
     // Records a failure but still returns null, since GoogleTest's ASSERT macros cannot be used in
-    // a function that returns a value. Callers that go on after a possible null need their own
-    // ASSERT_TRUE.
+    // a function that returns a value. Callers either end the test with ASSERT_TRUE, when its later
+    // steps need the control, or go through WithControl, which skips a missing one.
     template <class T> T* Find(const char* name)
     {
         T* w = form->findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Runs check on the named control. A missing control is reported by Find, and only its own
+    // checks are skipped. The trace adds the name to every failure recorded inside check, where the
+    // line number alone would not tell the rows of a table apart.
+    template <class T, class Check> void WithControl(const char* name, Check check)
+    {
+        SCOPED_TRACE(name);
+        if (T* w = Find<T>(name)) check(*w);
+    }
+    // Compares what the getter `text` returns for each named control with the text of its row. All
+    // rows are compared, whatever the earlier ones gave.
+    template <class T>
+    void ExpectTexts(std::initializer_list<TextRow> rows, QString (T::*text)() const)
+    {
+        for (const TextRow& r : rows) {
+            WithControl<T>(r.name, [&](const T& w) { EXPECT_EQ((w.*text)(), r.text); });
+        }
     }
     TLumeronVect* View() { return form->LumeronVect1(); }
     // Only the size matters to the tests that use this, so the pixels are not filled. ImageChange
@@ -82,105 +103,112 @@
     // The client height is made up of the central widget and the status bar; the menu bar is not
     // counted in it.
     EXPECT_EQ(form->centralWidget()->height() + form->statusBar()->height(), TMainForm::kClientHeight);
-    EXPECT_EQ(Find<QWidget>("Panel2")->width(), 114);
-    EXPECT_EQ(Find<QScrollArea>("ScrollBox1")->width(), 196);
+    WithControl<QWidget>("Panel2", [](const QWidget& w) { EXPECT_EQ(w.width(), 114); });
+    WithControl<QScrollArea>("ScrollBox1", [](const QScrollArea& w) { EXPECT_EQ(w.width(), 196); });
     // The view fills what the two panels leave.
     EXPECT_EQ(View()->width(), TMainForm::kClientWidth - 114 - 196);
     EXPECT_EQ(View()->objectName(), "LumeronVect1");
     EXPECT_EQ(View()->BorderStyle(), bsNone);
-    EXPECT_EQ(Find<TLumeronView>("LumeronView1")->size(), QSize(67, 57));
+    WithControl<TLumeronView>("LumeronView1", [](const TLumeronView& v) {
+        EXPECT_EQ(v.size(), QSize(67, 57));
+    });
     EXPECT_EQ(form->ComboBox1()->currentText(), "100");
 }
 
 // Tables pair object names with expected values, so a new control needs just one more row. The
 // names are part of the contract: renaming a widget in the form breaks the lookup here even if its
 // caption stays the same.
-TEST_F(MainFormTest, ControlsCaptionsAndInitialValues)
-{
-    struct Caption { const char* name; const char* text; };
-    for (const Caption& c : std::initializer_list<Caption>{
+TEST_F(MainFormTest, CommandButtonCaptionsAndStartStates)
+{
+    for (const TextRow& c : std::initializer_list<TextRow>{
              {"SpeedButton1", "Click"}, {"SpeedButton4", "Rectangle"}, {"SpeedButton15", "Drag length"},
              {"SpeedButton21", "Edit Polygon"}, {"SpeedButton16", "Hide objects"},
              {"spdForceAltKey", "Force ALT Key"}}) {
-        QToolButton* b = Find<QToolButton>(c.name);
-        ASSERT_TRUE(b);
-        EXPECT_EQ(b->text(), c.text);
-        // The buttons stay down when pressed, which the mode tests depend on, and none of the
-        // listed ones starts pressed.
-        EXPECT_TRUE(b->isCheckable() && b->autoRaise()) << c.name;
-        EXPECT_FALSE(b->isChecked()) << c.name;
-    }
-    for (const Caption& c : std::initializer_list<Caption>{
-             {"GroupBox5", " Object "}, {"GroupBox6", " Measure "}, {"GroupBox7", " Display "},
-             {"GroupBox4", " Insert objects "}}) {
-        QGroupBox* g = Find<QGroupBox>(c.name);
-        ASSERT_TRUE(g);
-        // The blanks around the group titles belong to the expected text.
-        EXPECT_EQ(g->title(), c.text);
-    }
-    for (const Caption& c : std::initializer_list<Caption>{
-             {"CheckBox5", "Shadow"}, {"CheckBox3", "Sizeable"}, {"CheckBox6", "Memo Multi-Font"},
-             {"CheckBox7", "Antialiasing"}}) {
-        QCheckBox* b = Find<QCheckBox>(c.name);
-        ASSERT_TRUE(b);
-        EXPECT_EQ(b->text(), c.text);
-    }
-    EXPECT_TRUE(Find<QCheckBox>("CheckBox7")->isChecked());
-    EXPECT_EQ(Find<QPushButton>("Button1")->text(), "Set Image");
-    EXPECT_EQ(Find<QPushButton>("Button4")->text(), "Stretch");
-
-    struct Edit { const char* name; const char* text; };
-    for (const Edit& e : std::initializer_list<Edit>{
-             {"Edit2", "1"}, {"Edit7", "255"}, {"Edit6", "0"}, {"Edit1", "1"}, {"Edit3", "2"}, {"Edit4", "15"}}) {
-        QLineEdit* l = Find<QLineEdit>(e.name);
-        ASSERT_TRUE(l);
-        EXPECT_EQ(l->text(), e.text) << e.name;
-    }
-    QSpinBox* transparency = Find<QSpinBox>("UpDown5");
-    EXPECT_EQ(transparency->minimum(), 0);
-    EXPECT_EQ(transparency->maximum(), 255);
-    EXPECT_EQ(transparency->singleStep(), 5);
-    EXPECT_EQ(Find<QSpinBox>("UpDown4")->minimum(), -360);
-    EXPECT_TRUE(Find<QLineEdit>("Edit6")->isReadOnly());
-
+        WithControl<QToolButton>(c.name, [&](const QToolButton& b) {
+            EXPECT_EQ(b.text(), c.text);
+            // The buttons stay down when pressed, which the mode tests depend on, and none of the
+            // listed ones starts pressed.
+            EXPECT_TRUE(b.isCheckable());
+            EXPECT_TRUE(b.autoRaise());
+            EXPECT_FALSE(b.isChecked());
+        });
+    }
+    WithControl<QToolButton>("spdForceAltKey", [](const QToolButton& b) {
+        EXPECT_TRUE(b.toolTip().startsWith("Holding down the Alt key"));
+    });
+    EXPECT_EQ(form->CommandButtons().size(), 20u);
+}
+
+TEST_F(MainFormTest, GroupCheckBoxAndPushButtonCaptions)
+{
+    // The blanks around the group titles belong to the expected text.
+    ExpectTexts<QGroupBox>(
+        {{"GroupBox5", " Object "}, {"GroupBox6", " Measure "}, {"GroupBox7", " Display "},
+         {"GroupBox4", " Insert objects "}},
+        &QGroupBox::title);
+    ExpectTexts<QCheckBox>(
+        {{"CheckBox5", "Shadow"}, {"CheckBox3", "Sizeable"}, {"CheckBox6", "Memo Multi-Font"},
+         {"CheckBox7", "Antialiasing"}},
+        &QCheckBox::text);
+    WithControl<QCheckBox>("CheckBox7", [](const QCheckBox& b) { EXPECT_TRUE(b.isChecked()); });
+    ExpectTexts<QPushButton>({{"Button1", "Set Image"}, {"Button4", "Stretch"}}, &QPushButton::text);
+}
+
+TEST_F(MainFormTest, EditFieldAndSpinBoxStartValues)
+{
+    ExpectTexts<QLineEdit>(
+        {{"Edit2", "1"}, {"Edit7", "255"}, {"Edit6", "0"}, {"Edit1", "1"}, {"Edit3", "2"},
+         {"Edit4", "15"}},
+        &QLineEdit::text);
+    WithControl<QLineEdit>("Edit6", [](const QLineEdit& l) { EXPECT_TRUE(l.isReadOnly()); });
+    // The transparency.
+    WithControl<QSpinBox>("UpDown5", [](const QSpinBox& s) {
+        EXPECT_EQ(s.minimum(), 0);
+        EXPECT_EQ(s.maximum(), 255);
+        EXPECT_EQ(s.singleStep(), 5);
+    });
+    WithControl<QSpinBox>("UpDown4", [](const QSpinBox& s) { EXPECT_EQ(s.minimum(), -360); });
+}
+
+TEST_F(MainFormTest, ComboBoxItems)
+{
     struct List { const char* name; int count; const char* first; const char* last; };
     for (const List& l : std::initializer_list<List>{
              {"cmbPen", 7, "Solid", "Inside Frame"}, {"cmbBrush", 8, "Solid", "Diag. Cross"},
              {"cmbLineEnd", 3, "None", "Arrow Out"}, {"cmbTextAlign", 4, "Align Left", "Justify"},
              {"ComboBox2", 7, "Pixels", "Micron"}, {"ComboBox1", 13, "Fit", "2000"}}) {
-        QComboBox* c = Find<QComboBox>(l.name);
-        ASSERT_TRUE(c);
-        // Count, first and last item together catch a list that was cut short or extended, without
-        // repeating every entry.
-        EXPECT_EQ(c->count(), l.count) << l.name;
-        EXPECT_EQ(c->itemText(0), l.first);
-        EXPECT_EQ(c->itemText(c->count() - 1), l.last);
-    }
-    EXPECT_TRUE(Find<QToolButton>("spdForceAltKey")->toolTip().startsWith("Holding down the Alt key"));
-
-    QTabWidget* pages = Find<QTabWidget>("PageControl1");
-    // An assertion, so that the captions are compared only when there are exactly three tabs.
-    ASSERT_EQ(pages->count(), 3);
-    EXPECT_EQ(pages->tabText(0), "Line");
-    EXPECT_EQ(pages->tabText(1), "Image");
-    EXPECT_EQ(pages->tabText(2), "Text");
-    EXPECT_EQ(form->CommandButtons().size(), 20u);
+        WithControl<QComboBox>(l.name, [&](const QComboBox& c) {
+            // Count, first and last item together catch a list that was cut short or extended,
+            // without repeating every entry.
+            EXPECT_EQ(c.count(), l.count);
+            EXPECT_EQ(c.itemText(0), l.first);
+            EXPECT_EQ(c.itemText(c.count() - 1), l.last);
+        });
+    }
+}
+
+TEST_F(MainFormTest, PageCaptions)
+{
+    WithControl<QTabWidget>("PageControl1", [](const QTabWidget& pages) {
+        QStringList captions;
+        // Compared as a whole list, so an extra, missing or moved tab fails and the failure shows
+        // all captions.
+        for (int i = 0; i < pages.count(); ++i) captions << pages.tabText(i);
+        EXPECT_EQ(captions, (QStringList{"Line", "Image", "Text"}));
+    });
 }
 
 // The ampersands mark keyboard mnemonics and are kept by QAction::text(), so a changed access key
 // fails the test as well.
 TEST_F(MainFormTest, MenuItems)
 {
-    struct Item { const char* name; const char* text; };
-    for (const Item& i : std::initializer_list<Item>{
-             {"New1", "&New"}, {"Openbackgroundimage1", "&Open background image"}, {"DXF1", "&DXF"},
-             {"Exit1", "&Exit"}, {"Pasteinrect1", "Paste in &rect."}, {"Fitbitmaptoobjects1", "Fit bitmap to objects"},
-             {"Deleteobject1", "&Delete object"}, {"Selectall1", "Select all"}, {"Grayforce1", "&Gray force"},
-             {"Objectscount1", "Objects count"}}) {
-        QAction* a = form->findChild<QAction*>(i.name);
-        ASSERT_NE(a, nullptr) << i.name;
-        EXPECT_EQ(a->text(), i.text);
-    }
+    ExpectTexts<QAction>(
+        {{"New1", "&New"}, {"Openbackgroundimage1", "&Open background image"}, {"DXF1", "&DXF"},
+         {"Exit1", "&Exit"}, {"Pasteinrect1", "Paste in &rect."},
+         {"Fitbitmaptoobjects1", "Fit bitmap to objects"}, {"Deleteobject1", "&Delete object"},
+         {"Selectall1", "Select all"}, {"Grayforce1", "&Gray force"},
+         {"Objectscount1", "Objects count"}},
+        &QAction::text);
     QStringList menus;
     // Collected in menu bar order and compared as a whole list, so an extra, missing or moved menu
     // fails.
@@ -196,6 +224,9 @@
     QToolButton* len = Find<QToolButton>("SpeedButton3");
     QToolButton* drag = Find<QToolButton>("SpeedButton15");
     QToolButton* area = Find<QToolButton>("SpeedButton2");
+    // Every step builds on the one before, so without one of the buttons the rest proves nothing.
+    // All three are looked up first, so that each missing name is reported.
+    ASSERT_TRUE(len && drag && area);
     QTest::mouseClick(len, Qt::LeftButton);
     EXPECT_TRUE(len->isChecked());
     QTest::mouseClick(drag, Qt::LeftButton);
@@ -266,8 +297,8 @@
 {
     // Without this check, a window that was never shown would also pass the final one.
     ASSERT_TRUE(form->isVisible());
-    QAction* exit = form->findChild<QAction*>("Exit1");
-    ASSERT_NE(exit, nullptr);
+    QAction* exit = Find<QAction>("Exit1");
+    ASSERT_TRUE(exit);
     exit->trigger();
     // Closing only hides the window; the fixture still owns the form, so it can be asked for its
     // state.
